Each entry of a run's `outputs` array in the JSON report is written incomplete. A later pass finds the entry again by index and adds `failing_samples` and each kept dump's `sample`. If that pass ever runs too early, the keys go missing without an error. `run_json` also builds the first failure, the summary, the last progress record and the outputs inline, which makes it hard to read. Please have each output entry complete when it is built, and let `run_json` read as a list of keys. The JSON document must stay the same, including key order and nulls.

The part of this code that bothers me most is how an output entry comes into being. `run_json` loops over `run.outputs`, builds a `kept` array and an object of eleven keys from `index` to `kept`, and stores the array under `j["outputs"]`. Then `add_accuracy_json` reopens the array, takes entry `k` by reference, adds `failing_samples` to it, and adds `sample` to every kept entry. Two functions therefore own one object, and neither shows its full shape.

The link between them is only a comment saying that the call must come after `outputs` is set. Nothing enforces it. If `add_accuracy_json` ran earlier on a run with outputs, `j["outputs"]` on the mutable tree would insert a null value, whose `size()` is 0. The loop condition `k < j["outputs"].size()` would be false at once, and the later assignment would store entries without `failing_samples` or `sample`. Nothing would throw, so the loss would be silent.

The double bounds are a symptom of the same split. The loop checks `k` against both `run.outputs` and the JSON array, and `d` against both `o.kept` and the JSON `kept` array. In today's order those sizes are always equal, because the arrays were built from the same vectors a moment before. The checks protect only against a state that the split itself makes possible.

The fix I want is to build each entry whole. One function takes the run and the output's position and returns the finished object, and a second returns the list of kept dumps with `sample` already in each entry. Once the data is read in one place, there is no array to reopen, no index to match and no order to remember.

The document has to stay the same, and because `ordered_json` keeps insertion order, the position of each key matters. Today `failing_samples` is added after `kept`, so it is the last key of an output, and `sample` is added after `kra_diff`, so it is the last key of a kept entry. The new initialisers must list them in exactly those positions. At the run level, `failed_sample_names` and `error_frame_list` follow `outputs`, and I keep them there.

Take a run with one output of index 0 that failed on frame 7 with sample `b` and has one kept dump of that frame. At present the entry is first stored ending in `kept`, whose element ends in `kra_diff`. The second pass then appends `"failing_samples":["b"]` to the entry and `"sample":"b"` to the element. With the new functions, the element is created ending in `"sample":"b"` and the entry is created ending in `"failing_samples":["b"]`. The text is the same, but no half-built entry ever exists.

Now take the same run without a dataset, so that the sample names are empty strings. Both versions pass the names through `text_or_null`, giving `"failing_samples":[null]` and `"sample":null`. An output that never failed gets an empty array for `failing_samples` in both versions, because the array is created before the loop and is stored whether or not anything was pushed. The `golden` and `check` values spell out the same empty-text test by hand today, so I can use `text_or_null` for them without changing the result.

The rest of `run_json` has a milder form of the same problem. The first failure, the summary and the last progress record are each an `if` with a tree in one branch and a null in the other, placed between plain assignments. I move each into a function that returns null early when the record is absent. The assignment then becomes one line at the same spot, so the key order at the run level does not move. The comments about null output and byte values and about typed summary fields go along with the code they explain.

Optional values also repeat one expression: `planned`, an output's `first_failed_frame` and a criterion's extra numbers each test the optional, dereference it or substitute null. A small template, `optional_or_null`, states that rule once beside the existing null helpers. An unset `planned` still gives null, and a `planned` that is set to 0 still gives 0, because the test is on presence and not on the value.

I considered reusing `number_or_null` for these, and it would be wrong. It takes an `int64_t` and treats any negative value as absent. A criterion number of -2.5 would turn into null, and 12.5 would be cut to 12. Frame numbers are unsigned over the full 64 bits, so a very large one could become negative and vanish as well. The template keeps the optional's own type, so the JSON number has the same type as today.

Another option would be to keep `add_accuracy_json` and pass it the local `outputs` array before it is assigned. That removes the dependence on `j["outputs"]`, but it still spreads one object over two functions and still needs matching indices. Merging everything into the loop in `run_json` would fix the correctness concern, yet it would make an already long function longer. Separate functions solve both, and they follow the pattern that `figures_json` and `stats_json` set.

I leave the criteria loop in `write_json` as it is, apart from the line that turns an optional number into JSON. That loop chooses the array by `r.group` and relies on a null value becoming an array on `push_back`, which is explained next to it and has no ordering trap of the kind above. The new code names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

The only entry point involved is `write_json`, whose signature does not change. The command line tool, the parser fuzz target and the test support code all call it with a stream, a report and a flag, and they need no adjustment. The new functions sit in the file's unnamed namespace, so no header has to declare them. The cost is about the same as before: one tree per run, now without the second walk over the outputs.

A test should pin down the shape rather than the helpers. For a dataset run with a failing output and a kept dump, it should check that `failing_samples` follows `kept`, that `sample` follows `kra_diff`, and that `failed_sample_names` and `error_frame_list` come right after `outputs`. A second run with no summary, no progress record and no failure should show null for `summary`, `last_progress` and `first_failure`. Comparing the full text of a few reports before and after the change would be the strongest check, since equality is the whole requirement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "kra_report/report.h"
 
@@ -26,6 +27,12 @@
 }
 Json text_or_null(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Keeps the value's own type, and a negative value as it is: only an unset one becomes null.
+template <typename T>
+Json optional_or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // Whole microseconds; the mean to 0.1.
@@ -83,29 +90,85 @@
                 {"infer_us_p99", number_or_null(f.infer_us_p99)}};
 }
 
-// The samples of failing frames and the frames failed by a runtime error.
-void add_accuracy_json(Json& j, const Run& run) {
-    j["failed_sample_names"] = run.failed_sample_names;
-    Json frames = Json::array();
+// Null when no frame failed.
+Json first_failure_json(const Run& run) {
+    if (!run.first_failed_frame) {
+        return nullptr;
+    }
+    // Output and byte can still be null when only the frame of the first failure is known.
+    return Json{{"frame", *run.first_failed_frame},
+                {"output", number_or_null(run.first_failed_output)},
+                {"byte", number_or_null(run.first_failed_byte)}};
+}
+
+// The closing record's fields in their order; null for a run without one.
+Json summary_json(const Run& run) {
+    if (!run.summary) {
+        return nullptr;
+    }
+    Json summary = Json::object();
+    for (const auto& [key, value] : run.summary->fields) {
+        // Each summary field is typed by summary_value_json, so "none" becomes null and plain
+        // numbers become numbers.
+        summary[key] = summary_value_json(value);
+    }
+    return summary;
+}
+
+// Null for a run that wrote no progress record.
+Json last_progress_json(const Run& run) {
+    if (!run.last_progress) {
+        return nullptr;
+    }
+    const ProgressRecord& p = *run.last_progress;
+    return Json{{"frames", p.frames},
+                {"passed", p.passed},
+                {"failed", p.failed},
+                {"elapsed_s", p.elapsed_s},
+                {"frames_per_s", p.frames_per_s}};
+}
+
+// The frames failed by a runtime error, each with its sample.
+Json error_frame_list_json(const Run& run) {
+    Json list = Json::array();
     for (const ErrorFrame& frame : run.error_frame_list) {
-        frames.push_back(Json{{"frame", frame.frame}, {"sample", text_or_null(frame.sample)}});
-    }
-    j["error_frame_list"] = frames;
-    // Fills in the outputs array that run_json has already built, so it must run after that array
-    // is set; the bound on both sizes keeps every index inside it.
-    for (size_t k = 0; k < run.outputs.size() && k < j["outputs"].size(); ++k) {
-        const OutputSummary& o = run.outputs[k];
-        Json& output = j["outputs"][k];
-        Json samples = Json::array();
-        for (const std::string& sample : o.failing_samples) {
-            samples.push_back(text_or_null(sample));
-        }
-        output["failing_samples"] = samples;
-        // Adds the sample to each kept entry already written for this output.
-        for (size_t d = 0; d < o.kept.size() && d < output["kept"].size(); ++d) {
-            output["kept"][d]["sample"] = text_or_null(o.kept[d].sample);
-        }
-    }
+        list.push_back(Json{{"frame", frame.frame}, {"sample", text_or_null(frame.sample)}});
+    }
+    return list;
+}
+
+// The dumps kept of one output, each with the command that compares it.
+Json kept_json(const OutputSummary& o) {
+    Json list = Json::array();
+    for (const KeptDump& dump : o.kept) {
+        list.push_back(Json{{"frame", dump.frame},
+                            {"path", dump.path},
+                            {"golden", text_or_null(dump.golden)},
+                            {"kra_diff", kra_diff_command(dump, o.index)},
+                            {"sample", text_or_null(dump.sample)}});
+    }
+    return list;
+}
+
+// One complete entry of the outputs array; k is the place in run.outputs, not the output's number.
+Json output_json(const Run& run, size_t k) {
+    const OutputSummary& o = run.outputs[k];
+    Json samples = Json::array();
+    for (const std::string& sample : o.failing_samples) {
+        samples.push_back(text_or_null(sample));
+    }
+    return Json{{"index", o.index},
+                {"verdict", verdict_name(output_case(run, k))},
+                {"passed", o.passed},
+                {"failed", o.failed},
+                {"second_round_passed", o.second_round_passed},
+                {"unchecked", o.unchecked},
+                {"check", text_or_null(o.check)},
+                {"failing_frames", o.failing_frames},
+                {"first_failed_frame", optional_or_null(o.first_failed_frame)},
+                {"first_failed_byte", number_or_null(o.first_failed_byte)},
+                {"kept", kept_json(o)},
+                {"failing_samples", samples}};
 }
 
 // A run whose passing frames wrote no records: the timing kra_test left.
@@ -161,35 +224,18 @@
     j["umd_version"] = text_or_null(run.umd_version);
     j["kmd_version"] = text_or_null(run.kmd_version);
     j["build_version"] = text_or_null(run.build_version);
-    j["frames"] = Json{{"planned", run.planned ? Json(*run.planned) : Json(nullptr)},
+    j["frames"] = Json{{"planned", optional_or_null(run.planned)},
                        {"run", run.frames_run},
                        {"passed", run.passed},
                        {"failed", run.failed},
                        {"unchecked", run.unchecked},
                        {"second_round_passed", run.second_round_passed}};
-    // Output and byte can still be null when only the frame of the first failure is known.
-    if (run.first_failed_frame) {
-        j["first_failure"] = Json{{"frame", *run.first_failed_frame},
-                                  {"output", number_or_null(run.first_failed_output)},
-                                  {"byte", number_or_null(run.first_failed_byte)}};
-    } else {
-        j["first_failure"] = nullptr;
-    }
+    j["first_failure"] = first_failure_json(run);
     j["stopped_by"] = text_or_null(run.stopped_by);
     std::string why;
     const bool run_failed = run.run_case_failed(&why);
     j["run_failure"] = run_failed ? Json(why) : Json(nullptr);
-    if (run.summary) {
-        Json summary = Json::object();
-        for (const auto& [key, value] : run.summary->fields) {
-            // Each summary field is typed by summary_value_json, so "none" becomes null and plain
-            // numbers become numbers.
-            summary[key] = summary_value_json(value);
-        }
-        j["summary"] = summary;
-    } else {
-        j["summary"] = nullptr;
-    }
+    j["summary"] = summary_json(run);
     j["released"] = run.released;
     j["error_records"] = run.error_records;
     j["errors"] = notes_json(run.errors, "message");
@@ -205,16 +251,7 @@
                       ? Json{{"frames", *run.warmup_frames}, {"seconds", run.warmup_s.value_or(0)}}
                       : Json(nullptr);
     j["progress_records"] = run.progress_records;
-    if (run.last_progress) {
-        const ProgressRecord& p = *run.last_progress;
-        j["last_progress"] = Json{{"frames", p.frames},
-                                  {"passed", p.passed},
-                                  {"failed", p.failed},
-                                  {"elapsed_s", p.elapsed_s},
-                                  {"frames_per_s", p.frames_per_s}};
-    } else {
-        j["last_progress"] = nullptr;
-    }
+    j["last_progress"] = last_progress_json(run);
     // The figures the run publishes (kra_test's own when it has a summary),
     // then the ones from the log's time stamps.
     const Figures figures = run.figures();
@@ -230,31 +267,11 @@
     }
     Json outputs = Json::array();
     for (size_t k = 0; k < run.outputs.size(); ++k) {
-        const OutputSummary& o = run.outputs[k];
-        Json kept = Json::array();
-        for (const KeptDump& dump : o.kept) {
-            kept.push_back(Json{{"frame", dump.frame},
-                                {"path", dump.path},
-                                {"golden", dump.golden.empty() ? Json(nullptr) : Json(dump.golden)},
-                                {"kra_diff", kra_diff_command(dump, o.index)}});
-        }
-        const Verdict verdict = output_case(run, k);
-        outputs.push_back(Json{{"index", o.index},
-                               {"verdict", verdict_name(verdict)},
-                               {"passed", o.passed},
-                               {"failed", o.failed},
-                               {"second_round_passed", o.second_round_passed},
-                               {"unchecked", o.unchecked},
-                               {"check", o.check.empty() ? Json(nullptr) : Json(o.check)},
-                               {"failing_frames", o.failing_frames},
-                               {"first_failed_frame",
-                                o.first_failed_frame ? Json(*o.first_failed_frame) : Json(nullptr)},
-                               {"first_failed_byte", number_or_null(o.first_failed_byte)},
-                               {"kept", kept}});
-    }
-    j["outputs"] = outputs;
-    // Must come after "outputs" is set, since it writes into that array.
-    add_accuracy_json(j, run);
+        outputs.push_back(output_json(run, k));
+    }
+    j["outputs"] = std::move(outputs);
+    j["failed_sample_names"] = run.failed_sample_names;
+    j["error_frame_list"] = error_frame_list_json(run);
     return j;
 }
 
@@ -347,7 +364,7 @@
                 result[key] = text;
             }
             for (const auto& [key, number] : r.numbers) {
-                result[key] = number ? Json(*number) : Json(nullptr);
+                result[key] = optional_or_null(number);
             }
             // Each result goes under its group's key. A push_back on a null value turns it into an
             // array, so a group other than "criteria" appears only when it has results.
